The menu tests assert an item count for screens 1 and 2 before checking their items, but not for each screen the program addresses items on. Check every used screen against the documented requirement, and make a failed item lookup say which screen and item is missing.

ScreensHaveTheItemsTheirCodeUses starts by asserting that Screens[0] and Screens[1] hold at least four items each. The program's contract is wider: MenuRequiredItems gives the item count needed on each of the MenuScreensUsed screens, for example inGameUndo (2) on screen 4 and leaveUnsaved (5) on screen 5. A data file that lacks one of those later items could pass these two assertions, although the menu code addresses the item by number. The lookup helper Item has a related weakness. It relies on .at, which throws std::out_of_range with the library's own text, so the failure does not say which screen and item of Menu.dat were requested.

I compare each screen's size with its entry in MenuRequiredItems instead of writing more literal counts into the test. The table already belongs to the menu contract, so the test follows it when a screen gains an item. The existing assertions for the first two screens stay, because the visibility and selectability checks after them probably depend on those counts. In Item I test the bounds explicitly and throw the same exception type, now with a message that contains both 1-based numbers.

Suppose screen 5 holds only four items. The two present assertions pass, since they look at screens 1 and 2 only. The new comparison is 4 against 5, so it fails and prints screen 5. For the same data, Item(5, 5) throws std::out_of_range both before and after, but the message becomes "Menu.dat has no item 5 on screen 5".

The spare screen 8 has a requirement of 0, so even an empty one passes the count check. A screen or item number of 0 wraps to a very large size_t and is still refused, as it is with .at. The screen count is asserted before the loop indexes Screens, so a short file stops this test cleanly. The size check uses EXPECT_GE, so one run reports all the screens that fall short. Since Item now names std::out_of_range directly, I also include <stdexcept>.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,11 +96,19 @@
     return menu;
 }
 
-// Takes 1-based screen and item numbers; .at throws std::out_of_range for a number past the end
-// instead of reading outside.
+// Takes 1-based screen and item numbers; throws std::out_of_range naming both when the file has
+// no such item.
 const TItem& Item(int screen, int item)
 {
-    return Menu().Screens.at(static_cast<size_t>(screen - 1)).at(static_cast<size_t>(item - 1));
+    const auto& screens = Menu().Screens;
+    const size_t s = static_cast<size_t>(screen - 1);
+    const size_t i = static_cast<size_t>(item - 1);
+    if (s >= screens.size() || i >= screens[s].size())
+    {
+        throw std::out_of_range("Menu.dat has no item " + std::to_string(item) + " on screen " +
+                                std::to_string(screen));
+    }
+    return screens[s][i];
 }
 
 // Uses <= throughout, so boxes that merely touch count as overlapping, e.g. one ending at x 1 and
@@ -281,6 +290,13 @@
 
 TEST(MenuFile, ScreensHaveTheItemsTheirCodeUses)
 {
+    // Every used screen holds at least the items the program addresses on it.
+    ASSERT_GE(Menu().Screens.size(), static_cast<size_t>(MenuScreensUsed));
+    for (size_t s = 1; s <= static_cast<size_t>(MenuScreensUsed); ++s)
+    {
+        EXPECT_GE(Menu().Screens[s - 1].size(), static_cast<size_t>(MenuRequiredItems[s]))
+            << "screen " << s;
+    }
     // Screens 1 and 2 need at least four items, and the first four of each must be visible and
     // selectable.
     ASSERT_GE(Menu().Screens[0].size(), 4u);
